highlightStart accepts either a colour text or the id of a highlight scheme, but highlightChangeProperties takes its text only as a colour. Passing a scheme id there stores the id as the colour, which ends up as the default colour, and the scheme's limits on moving and zooming are ignored. Let highlightChangeProperties accept a scheme id with the same meaning as at the start: the scheme's next colour in turn, and movements only where both caller and scheme allow them. Plain colour texts must keep working as they do now, and highlightStart must behave as before.

The two functions that set a highlight's colour disagree about what the text means. highlightStart looks its scheme argument up in m_schemes, and only a text that matches no id is used as the colour itself. highlightChangeProperties assigns its colour argument straight to m_color and copies the three flags next to it. Its own comment says that the text is not looked up among the schemes, so this is a limitation of the function rather than an accident in one caller.

The result is quiet and misleading. A scheme id such as closedRoads is not a colour, and parsed hands over the default colour as the fallback for a text that names none. So the call returns true, the highlight goes on with the default colour, and the flags are whatever the caller passed, even if the scheme forbids moving the map. A caller who wants to switch a highlight under construction to another scheme has to read schemes(), pick a colour and combine the flags by hand, and that still would not advance the scheme's colour rotation.

The lookup in highlightStart already does what is needed: it takes the front colour, rotates the list so that the next highlight gets another one, and combines each flag with the scheme's flag. Copying that block into highlightChangeProperties would work today, but the two copies could drift apart, and the point is that both functions read the text alike. I therefore move the block into one function, takeColour, and call it from both places. It can live in the anonymous namespace beside parsed, because HighlightScheme is a public type and the scheme map can be passed in as an argument. That leaves the class declaration alone.

takeColour receives the three flags by reference and narrows them in place. Both callers take these flags as by-value parameters, so the narrowing stays local to the call. In highlightChangeProperties the colour is assigned before the flags are stored, so the existing three assignments pick up the narrowed values without any change of their own.

Take a scheme closedRoads with the colours #FF0000 and #00FF00 and with m_moveMap false, and a highlight that was started with a plain colour. Today highlightChangeProperties(id, L"closedRoads", true, true, true) stores closedRoads as m_color, which resolves to the default colour, and stores moveMap as true. With the shared lookup the same call stores #FF0000, stores moveMap as false, and leaves the scheme's list as #00FF00, #FF0000. If the highlight had itself been started with closedRoads, the start would have used #FF0000 and the change would get #00FF00. With the text #0000FF, which is no scheme id here, both versions store #0000FF and the caller's flags unchanged.

A few edge cases follow from the order of the steps. An id that is not under construction still returns false before the lookup, so it does not use up a colour of the scheme. A scheme without colours yields an empty text, which means the default colour, while its flags still apply, just as at the start. If a scheme id happens to read like a colour, the scheme wins, which again matches highlightStart. The flags given to highlightChangeProperties are limited by the scheme named in that call alone, so the limits of the scheme used at the start do not carry over, and the comment above the function has to say this.

For highlightStart nothing changes in outcome. The lookup still happens before the object is created, so the "color" attribute receives the resolved colour as before, and a scheme is still rotated once per lookup. The routing code that starts its closed roads highlight with the scheme id closedRoads gets the same colours in the same order.

A test should read a scheme with two colours and a disabled movement, start a highlight with a plain colour, change it to the scheme id, and check that schemes() shows the list rotated by one. It should also check that a plain colour text leaves the scheme's list alone, and that an unknown highlight id returns false without rotating anything. The colour and the flags themselves are probably best checked through what the map operations receive when the highlight ends.

@@ -59,6 +59,29 @@
 velm::Colour parsed(const std::wstring& text)
 {
     return velm::Colour(text.c_str(), velm::Colour(AHighlightsProfile::defaultColour()));
+}
+
+// Resolves the text a caller gives for the colour. A text that is no known scheme id is taken as
+// the colour itself and leaves the flags alone.
+std::wstring takeColour(std::map<std::wstring, AHighlightsProfile::HighlightScheme>& schemes,
+                        const std::wstring& text, bool& moveMap, bool& zoomUp, bool& zoomDown)
+{
+    const auto found = schemes.find(text);
+    if (found == schemes.end())
+        return text;
+    // The scheme can only switch a movement off; it happens when both the caller and the scheme
+    // allow it.
+    moveMap = moveMap && found->second.m_moveMap;
+    zoomUp = zoomUp && found->second.m_zoomUp;
+    zoomDown = zoomDown && found->second.m_zoomDown;
+    auto& colours = found->second.m_colors;
+    if (colours.empty())
+        return std::wstring();
+    const std::wstring colour = colours.front();
+    // The used colour moves to the back of the stored scheme, so successive uses take turns: with
+    // A, B, C the first one gets A and leaves B, C, A for the next.
+    std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+    return colour;
 }
 
 } // namespace
@@ -333,22 +356,8 @@
     // a failed start needs no highlightEnd.
     if (!base() || !hasMeat())
         return 0;
-    // A text that is no known scheme id is taken as the colour itself.
-    std::wstring colourText = scheme;
-    const auto found = m_schemes.find(scheme);
-    if (found != m_schemes.end()) {
-        auto& colours = found->second.m_colors;
-        colourText = colours.empty() ? std::wstring() : colours.front();
-        // The used colour moves to the back of the stored scheme, so successive highlights take
-        // turns: with A, B, C the first start gets A and leaves B, C, A for the next.
-        if (!colours.empty())
-            std::rotate(colours.begin(), colours.begin() + 1, colours.end());
-        // The scheme can only switch a movement off; it happens when both the caller and the
-        // scheme allow it.
-        moveMap = moveMap && found->second.m_moveMap;
-        zoomUp = zoomUp && found->second.m_zoomUp;
-        zoomDown = zoomDown && found->second.m_zoomDown;
-    }
+    // Narrows the flags as well when the text is a scheme id.
+    const std::wstring colourText = takeColour(m_schemes, scheme, moveMap, zoomUp, zoomDown);
     usrObject object(this, 0);
     *object.attp("color") = parsed(colourText).value();
     object.attr("group_name") = group;
@@ -429,15 +438,17 @@
     return highlightAdd(source, out.mpvArray(), id);
 }
 
-// Works only between highlightStart and highlightEnd. The colour text is kept as given and not
-// looked up among the schemes, and the flags replace those a scheme has limited.
+// Works only between highlightStart and highlightEnd. The text is resolved as in highlightStart:
+// a scheme id takes that scheme's next colour and its limits on the flags. The limits of a scheme
+// given at the start do not carry over.
 bool AHighlightsProfile::highlightChangeProperties(unsigned id, const std::wstring& colour, bool moveMap, bool zoomUp,
                                                    bool zoomDown)
 {
     const auto found = m_building.find(id);
     if (found == m_building.end())
         return false;
-    found->second.m_color = colour;
+    // Comes before the flags are stored, since a scheme may switch some of them off.
+    found->second.m_color = takeColour(m_schemes, colour, moveMap, zoomUp, zoomDown);
     found->second.m_moveMap = moveMap;
     found->second.m_zoomUp = zoomUp;
     found->second.m_zoomDown = zoomDown;
